The automatic backup tests leave out much of what AutomaticBackup promises. No case covers the choice made in the options dialog: switching backups on or off, what is stored for the next start-up, or what happens when the settings cannot be written at all or only partly. Ticks share one fixed moment, so a later backup beside an older one is untested, and progress is checked for a single schedule only. Please cover these behaviours, along with the timer's state and a moved program folder. A regression there could silently stop a user's backups. Existing checks must stay as strict as they are.

The fixture's Tick helper passes At(2026, 12, 10, 14, 5, 0) to backup_.Tick on every call. That keeps file names predictable, but it also means no case can describe two ticks at different times, which is how the backup normally runs. The other gap is larger: ApplyBackupChoice is the way a user changes the backup settings from the options dialog, and no case here calls it. A mistake there could leave a user without backups while the dialog appears to have accepted the choice.

The class states its contract for that method clearly. The toggle text "Disable" means that backups are on. A store that cannot be written shows kRegistryWriteFailed and changes nothing else. A write that fails half way shows kBackupSettingsFailed and gives false. These statements are specific enough to test, so I build the new expectations on them and not on guesses about the implementation.

For the moment, I give the Tick helper a third parameter whose default is the present fixed time. Existing calls keep their meaning, because they name no moment and still get 14:05:00. The alternative is to call backup_.Tick directly in the one case that needs another time, but that would repeat the guard argument and go around the helper that the other cases share. The comment inside the helper says that every call uses the same moment, which stops being true, so it changes too, and so does the matching sentence in the comment at the top of the file.

A concrete example shows the difference. Today, two calls of Tick({&ward}) both ask for the name ward_2026-12-10_14-05-00.SXT, so a second call can only exercise a name collision. With the new parameter, a second call with At(2026, 12, 10, 14, 10, 0) asks for ward_2026-12-10_14-10-00.SXT. The folder should then hold exactly those two names, neither with a suffix.

The same case pins down that a tick leaves other files alone. I read the bytes of the older backup before the later tick and compare them afterwards. I also place a small text file at the schedule's own path and check that it still holds its text. Nothing in the case marks the schedule as modified, so it also shows that a schedule without changes is backed up. I choose the moment 14:10:00 because it differs from the default only in the minutes, and those already appear as two digits in the known names.

Progress deserves a case with more than one schedule. The closing case uses one schedule, where the done value and the count are both 1, so swapping the two arguments would go unnoticed. With ward and clinic the callback should receive (1, 2) and then (2, 2), and a swap would show at once as (2, 1). I also check in each call that guard_.readyForClose is false, and that it is true again once Tick has returned.

For the choice that switches backups on, I first call backup_.Start with default settings, so that the timer is stopped and the period has to come from the choice itself. Applying "Disable" with a folder named chosen and the interval "7" should leave the timer running with a period of 7 * 60000, which is 420000 milliseconds. The folder and the interval should be reported back, and the next tick should write into chosen while the fixture's backups folder does not exist.

Stored values matter as much as the running state, because the next start-up has only the store to go by. I read them back with ReadBackupSettings instead of looking up individual value names. This ties the writing side to the real reading side without copying the names of the stored values into the test. If the two sides ever disagreed on a name or on the text for an enabled backup, this case would fail. I include app/startup.h directly, since the file now calls a function declared there.

The choice that switches backups off starts from the fixture's running state. After applying "Enable", the timer must be stopped, ReadBackupSettings must report enabled as false, and a tick must return false without putting a file into the folder. I create the folder first and check that it stays empty, so the case says nothing about whether the folder itself gets created. The existing case for default settings gains a check that the timer is not running, because a false result from Tick does not show that by itself.

MemorySettingsStore already has SetFailing, which makes key creation and every write fail, so it fits the store without rights. In that case I ask for backups off, another folder and the interval "7". The folder must still be backups, the interval "5" and the period 5 * 60000, with the timer running, and a tick must still write its file. I do not check the return value there, because the contract states false explicitly only for the half-way failure.

SetFailing cannot produce that half-way failure, since it refuses from the start. I therefore add a small store to the test file that creates any key, accepts the first value and refuses the later ones. I let one write through instead of refusing all of them, because a refused first write could reasonably count as a store that cannot be written at all. The case expects false and kBackupSettingsFailed. It leaves the resulting folder and timer state open, because the contract does not describe them.

The two failure cases need to see which message appeared. RecordingMessageSink keeps errors and informations in separate lists, and the contract for these texts says only that they are shown. I add a fixture helper that joins both lists, so the checks pin the exact text and the fact that there is just one box, without depending on its kind. If the kind should be fixed later, it is easy to narrow the check.

Two smaller checks complete the picture. In the failure case, the timer must still be running after two failed ticks, because otherwise the next attempt would never come outside a test. In the folder case, I move the program folder to /moved while /chosen is set and expect /chosen to stay. After starting with default settings, the folder should be /moved/backup and the timer should be stopped.

The existing expectations keep their values, and the production code needs no change for any of this. The remaining risk is that the implementation departs from its documented contract somewhere. That would be worth knowing, and a failing case would point at the promise concerned. The new includes cover the standard types that the file names directly, including std::optional and std::tm, which it already uses without including their headers.

@@ -1,12 +1,14 @@
 /*
  * Tests AutomaticBackup with a fake timer, an in-memory settings store and a recording message
  * sink. The fixture starts backups into a "backups" subfolder of a temporary program folder, and
- * every Tick passes the same fixed moment, so backup file names are predictable. The cases cover
- * naming and collision suffixes, the close guard refusing closes while files are written, failures
- * reported once per run followed by recovery, disabled backups, and how the folder and period come
- * from the settings.
+ * every Tick passes the same fixed moment unless a case names a later one, so backup file names
+ * are predictable. The cases cover naming and collision suffixes, later ticks, the progress told
+ * for several schedules, the close guard refusing closes while files are written, failures
+ * reported once per run followed by recovery, disabled backups, how the folder and period come
+ * from the settings, and the choice made in the options dialog, stored or not.
  */
 #include "app/automatic_backup.h"
+#include "app/startup.h"
 #include "backup_fakes.h"
 #include "files/schedule_file.h"
 #include "files/text_io.h"
@@ -15,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shiftex {
@@ -51,6 +57,26 @@
     return names;
 }
 
+// Creates every key and takes the first value, then refuses the later ones: a write that fails
+// half way, which MemorySettingsStore::SetFailing cannot give.
+class HalfWrittenStore final : public SettingsStore {
+public:
+    bool KeyExists(SettingsScope, std::string_view) const override { return true; }
+    bool CreateKey(SettingsScope, std::string_view) override { return true; }
+    std::optional<std::string> ReadValue(SettingsScope, std::string_view,
+                                         std::string_view) const override
+    {
+        return std::nullopt;
+    }
+    bool WriteValue(SettingsScope, std::string_view, std::string_view, std::string_view) override
+    {
+        return writes_++ == 0;
+    }
+
+private:
+    int writes_ = 0;
+};
+
 class BackupTickTest : public ::testing::Test {
 protected:
     BackupTickTest()
@@ -72,12 +98,20 @@
         return document;
     }
     bool Tick(const std::vector<const ScheduleDocument*>& schedules,
-              const AutomaticBackup::Progress& progress = {})
-    {
-        // Every call uses the same moment, so names always carry the same time part.
-        return backup_.Tick(schedules, guard_, At(2026, 12, 10, 14, 5, 0), progress);
+              const AutomaticBackup::Progress& progress = {},
+              const std::tm& now = At(2026, 12, 10, 14, 5, 0))
+    {
+        // Calls that name no moment share one, so their names carry the same time part.
+        return backup_.Tick(schedules, guard_, now, progress);
     }
     fs::path Backups() const { return folder_.path() / "backups"; }
+    // The texts of the message boxes shown, errors and informations alike.
+    Texts Told() const
+    {
+        Texts texts = messages_.errors;
+        texts.insert(texts.end(), messages_.informations.begin(), messages_.informations.end());
+        return texts;
+    }
 
     test::TempProgramFolder folder_;
     test::RecordingMessageSink messages_;
@@ -124,6 +158,24 @@
     EXPECT_FALSE(backup_.status().icon);
 }
 
+TEST_F(BackupTickTest, ALaterTickAddsItsFileAndLeavesTheOthersAlone)
+{
+    const fs::path own = folder_.path() / "ward.sxt";
+    std::ofstream(own) << "the schedule as last saved";
+    const ScheduleDocument ward = Schedule(own.string());
+    const fs::path first = Backups() / "ward_2026-12-10_14-05-00.SXT";
+    ASSERT_TRUE(Tick({&ward}));
+    const std::optional<std::string> older = ReadFileBytes(first);
+    ASSERT_TRUE(older);
+
+    // Five minutes later the name is free, so no suffix is needed.
+    ASSERT_TRUE(Tick({&ward}, {}, At(2026, 12, 10, 14, 10, 0)));
+    EXPECT_EQ(FilesIn(Backups()), (std::set<std::string>{"ward_2026-12-10_14-05-00.SXT",
+                                                         "ward_2026-12-10_14-10-00.SXT"}));
+    EXPECT_EQ(ReadFileBytes(first), older);
+    EXPECT_EQ(ReadFileBytes(own), "the schedule as last saved");
+}
+
 TEST_F(BackupTickTest, ASchedulesWindowRefusesToCloseWhileTheBackupIsWritten)
 {
     const ScheduleDocument ward = Schedule("/somewhere/ward.sxt");
@@ -146,6 +198,20 @@
     EXPECT_TRUE(window.CloseSchedule(guard_));
 }
 
+TEST_F(BackupTickTest, ProgressCountsTheSchedulesDoneOutOfAll)
+{
+    const ScheduleDocument ward = Schedule("/somewhere/ward.sxt");
+    const ScheduleDocument clinic = Schedule("/somewhere/clinic.sxt");
+    std::vector<std::pair<int, int>> steps;
+    const auto progress = [&](int done, int count) {
+        steps.emplace_back(done, count);
+        EXPECT_FALSE(guard_.readyForClose);
+    };
+    ASSERT_TRUE(Tick({&ward, &clinic}, progress));
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(guard_.readyForClose);
+}
+
 TEST_F(BackupTickTest, FailuresAreToldOncePerRunAndTheNextTickTriesAgain)
 {
     // The folder's place is taken by a file: nothing can be written there.
@@ -158,6 +224,8 @@
     EXPECT_FALSE(Tick({&ward}));
     // Two failing ticks produce a single error message.
     EXPECT_EQ(messages_.errors.size(), 1u);
+    // The timer goes on, or no next tick would come.
+    EXPECT_TRUE(backup_.BackupTimerRunning());
     EXPECT_EQ(backup_.status().text, "  Backup failed");
     EXPECT_FALSE(backup_.status().hint.empty());
     backup_.StatusTimerElapsed();
@@ -179,10 +247,68 @@
 {
     // Default-constructed settings turn backups off.
     backup_.Start(BackupSettings{});
+    EXPECT_FALSE(backup_.BackupTimerRunning());
     const ScheduleDocument ward = Schedule("/somewhere/ward.sxt");
     EXPECT_FALSE(Tick({&ward}));
     EXPECT_FALSE(fs::exists(Backups()));
     EXPECT_EQ(backup_.status().text, "");
+}
+
+TEST_F(BackupTickTest, ChoosingBackupsOnIsStoredAndFollowedByTheNextTick)
+{
+    backup_.Start(BackupSettings{});
+    const fs::path chosen = folder_.path() / "chosen";
+    fs::create_directories(chosen);
+    // The toggle reads "Disable" while backups are on.
+    EXPECT_TRUE(backup_.ApplyBackupChoice("Disable", chosen.string(), "7"));
+    EXPECT_TRUE(backup_.BackupTimerRunning());
+    EXPECT_EQ(timer_.period, 7 * 60000);
+    EXPECT_EQ(backup_.BackupFolder(), chosen.string());
+    EXPECT_EQ(backup_.BackupInterval(), "7");
+    // The next start-up reads the same choice.
+    const BackupSettings stored = ReadBackupSettings(settings_);
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(stored.folder, chosen.string());
+    EXPECT_EQ(stored.interval, "7");
+
+    const ScheduleDocument ward = Schedule("/somewhere/ward.sxt");
+    ASSERT_TRUE(Tick({&ward}));
+    EXPECT_EQ(FilesIn(chosen), std::set<std::string>{"ward_2026-12-10_14-05-00.SXT"});
+    EXPECT_FALSE(fs::exists(Backups()));
+}
+
+TEST_F(BackupTickTest, ChoosingBackupsOffStopsTheTimerAndTheTicks)
+{
+    fs::create_directories(Backups());
+    EXPECT_TRUE(backup_.ApplyBackupChoice("Enable", Backups().string(), "5"));
+    EXPECT_FALSE(backup_.BackupTimerRunning());
+    EXPECT_FALSE(ReadBackupSettings(settings_).enabled);
+    const ScheduleDocument ward = Schedule("/somewhere/ward.sxt");
+    EXPECT_FALSE(Tick({&ward}));
+    EXPECT_TRUE(FilesIn(Backups()).empty());
+}
+
+TEST_F(BackupTickTest, AStoreThatCannotBeWrittenLeavesTheBackupAsItWas)
+{
+    settings_.SetFailing(true);
+    backup_.ApplyBackupChoice("Enable", "/chosen", "7");
+    EXPECT_EQ(Told(), Texts{kRegistryWriteFailed});
+    EXPECT_EQ(backup_.BackupFolder(), Backups().string());
+    EXPECT_EQ(backup_.BackupInterval(), "5");
+    EXPECT_TRUE(backup_.BackupTimerRunning());
+    EXPECT_EQ(timer_.period, 5 * 60000);
+    const ScheduleDocument ward = Schedule("/somewhere/ward.sxt");
+    ASSERT_TRUE(Tick({&ward}));
+    EXPECT_EQ(FilesIn(Backups()), std::set<std::string>{"ward_2026-12-10_14-05-00.SXT"});
+}
+
+TEST_F(BackupTickTest, AChoiceStoredHalfWayIsToldAndGivesFalse)
+{
+    HalfWrittenStore store;
+    test::FakeTimer timer;
+    AutomaticBackup backup(store, messages_, timer, folder_.path());
+    EXPECT_FALSE(backup.ApplyBackupChoice("Disable", Backups().string(), "7"));
+    EXPECT_EQ(Told(), Texts{kBackupSettingsFailed});
 }
 
 TEST(BackupFolder, AnEmptyFolderMeansTheProgramFoldersBackup)
@@ -197,6 +323,12 @@
     EXPECT_EQ(backup.Folder(), fs::path("/chosen"));
     // The third field gives minutes: "7" becomes a timer period of 7 × 60000 ms.
     EXPECT_EQ(timer.period, 7 * 60000);
+    // Moving the program folder moves the default folder, not a chosen one.
+    backup.SetProgramFolder("/moved");
+    EXPECT_EQ(backup.Folder(), fs::path("/chosen"));
+    backup.Start(BackupSettings{});
+    EXPECT_EQ(backup.Folder(), fs::path("/moved/backup"));
+    EXPECT_FALSE(timer.running);
 }
 
 } // namespace
